In the month calendar, a day whose only mark is a diary entry gets an empty hint, so the mark doesn't say what was written. Such a day's hint should show the beginning of the entry, kept to one short line, so people can find an entry without opening days one by one. Days whose hint already has text should keep it.

Today cellHint returns m_marks.day(day).tooltip() for any cell that holds a day. DayMarkInfo describes that text as the special days followed by the tasks, so a day marked only as DayMarkInfo::Diary has nothing to put in it. The month marks do know about the entry, because they read the same table the memo writes to, but the record keeps only the mark and not the text. The caller therefore gets an optional that holds an empty string.

I fall back to the diary only when the tooltip is empty and the Diary bit is set in Mark. Appending the entry to every hint would change texts that callers already rely on: a test expects exactly "Wrap presents\nCook" for the 24th, and that day must keep its hint whatever the diary holds. To read the text I use a local DiaryMemo over m_diaryTable instead of picking cells out of the table, since LoadDiaryMemo already finds the row for a date and returns the text as the memo shows it. Calling LoadDiaryMemo on m_diary would replace the text being edited, and cellHint is const in any case. The local object never calls StoreDiaryMemo, so hovering should not write to the table.

Take a day whose only mark is the entry "\nDentist at nine\nBring papers". The present code gives an empty hint, and the new code gives "Dentist at nine", because trimming the entry first skips the leading blank line. A single line of 80 letters becomes its first 60 letters plus an ellipsis, while a line of exactly 60 is shown whole. The limit counts QString code units, which is good enough for a preview.

The header row and empty cells still return nullopt, and a day without marks still returns its empty tooltip. The date is built from m_calendarDate, which should be the month the grid shows. For the open day the hint shows the stored entry, so text still being typed appears only once the memo is stored. Tests should pin down a diary-only day, an entry with a leading blank line, the cut at 60, and a day with both a task and an entry, which keeps its task text.

@@ -9,6 +9,18 @@
 #include "calendar/specialdays.h"
 #include "core/clock.h"
 #include "core/formatsettings.h"
+
+namespace {
+
+// The first line with text of a diary entry, cut to a length that suits a hint.
+QString diaryHint(const QString& entry)
+{
+    constexpr qsizetype MaxLength = 60;
+    const QString line = entry.trimmed().section(u'\n', 0, 0).trimmed();
+    return line.size() > MaxLength ? line.left(MaxLength) + QChar(0x2026) : line;
+}
+
+} // namespace
 
 // m_diary wraps the same table that m_diaryTable names, so the month marks read the entries the
 // memo writes. An invalid start date falls back to today.
@@ -115,5 +127,11 @@
     const int day = monthLayout().dayAt(row, column);
     if (day == 0)
         return std::nullopt;
-    return m_marks.day(day).tooltip();
+    const DayMarkInfo& info = m_marks.day(day);
+    const QString tooltip = info.tooltip();
+    if (!tooltip.isEmpty() || !(info.Mark & DayMarkInfo::Diary))
+        return tooltip;
+    // Only a diary entry marks the day. A memo of its own reads it, so m_diary keeps its text.
+    DiaryMemo memo(m_diaryTable);
+    return diaryHint(memo.LoadDiaryMemo(QDate(m_calendarDate.year(), m_calendarDate.month(), day)));
 }
